`cli_main` flushes `sys.stdout` and `sys.stderr` before it runs the command, because the command may end the process without the interpreter's own shutdown. When Python code has replaced one of these streams, for example with `contextlib.redirect_stdout`, only the replacement is flushed. Text printed before the replacement can still sit in the stream the interpreter started with, so it appears after the command's output or is lost. Please have `cli_main` also flush `sys.__stdout__` and `sys.__stderr__` when they differ from the current streams, and say in its help text what gets flushed.

`cli_main` calls `flush_python_stream` twice, once with "stdout" and once with "stderr". Each call looks the name up with `PySys_GetObject` and flushes the object it finds. The comment on the function gives the reason: the command may end the process inside the call, the interpreter's shutdown never runs in that case, and whatever Python code has printed must be out first. That matches the contract of `run_command_line`, which returns only on success and ends the process for help, version, parse errors and command errors.

The gap is that `sys.stdout` is only the current stream. Any Python code may rebind it, and the interpreter keeps the stream it started with under `sys.__stdout__`. The same holds for `sys.stderr` and `sys.__stderr__`. After a replacement, the lookup returns the replacement, and nothing here touches the original stream. The original may still hold buffered text, and a shutdown that never happens is the only thing that would otherwise have flushed it.

Take a process whose standard output is a pipe, so Python buffers it. The code runs `print("a")`, then enters `contextlib.redirect_stdout(io.StringIO())` and calls `cli_main(["kavo", "init"])`. At present "stdout" resolves to the `StringIO`, whose flush has no effect on the pipe, and "a" stays in the buffer of `sys.__stdout__`. If the command succeeds, "a" comes out later than anything the command wrote to the pipe. If the command ends the process, "a" is lost. With the original flushed as well, "a" reaches the pipe before the command starts.

The ordinary case should stay as it is. When nobody has replaced the stream, `sys.stdout` and `sys.__stdout__` are the same object, so comparing the two pointers tells me that the second flush is unnecessary. In that case the stream gets exactly one flush, as it does now. A replacement stream also still gets one flush, so a test double that counts calls to `flush` on `sys.stdout` sees the same number as before.

The order matters when the two objects differ. A replacement can be a wrapper that holds text back and writes it into the original only when it is flushed. If I flushed the original first, that text would land in the original's buffer afterwards and be stuck there. So the current stream goes first and the original second. The cost is a rare case: if a new text layer sits on the same underlying buffer as the original, older text still pending in the original can come out after newer text. I accept that, because the aim is to leave nothing behind in either stream.

Two streams now have to stay valid across a flush, and a replacement's `flush` can be arbitrary Python code that rebinds entries in `sys`. `PySys_GetObject` returns borrowed references, so the original could disappear while the current stream is being flushed. I therefore look up both entries before the first flush and hold each through `PyRef::borrowed`, which accepts a null pointer, so a missing entry needs no special handling there. Both references are dropped when the function returns, which is before `ReleasedLock` gives up the interpreter lock.

To do this I split the work in two. `flush_stream` takes an object and keeps the existing early return for a missing or `None` stream, as well as the `PyErr_Clear` after a failed flush. `flush_python_streams` takes the two `sys` names and decides what to flush. The original streams need both of those rules just as much, since `sys.__stdout__` can be `None` in a process without a console, or may already have been closed. The simpler alternative is to call the present function four times with four names. However, that would flush an unreplaced stream twice, and it would look up the original only after foreign code has run.

The extra flushes are something a caller can notice, so the help text of `cli_main` should state them. I put a short paragraph after the first sentence and leave the signature line alone, because the function takes the same single argument. The comment at the top of the file speaks of Python's two output streams, which would no longer be accurate, so it needs new wording too. `make_cli_main` keeps its declaration, and the module setup that calls it needs nothing new.

A test should run a child process with piped output, print a line, replace `sys.stdout`, call `cli_main` with arguments that end the process, such as a request for help, and check that the line arrives ahead of the command's text. The same check for standard error covers the other pair. Stand-in streams installed in `sys` can pin the rest: one flush when both names hold the same object, the current stream before the original when they differ, and a command that still runs when the original is `None` or its `flush` raises.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line on behalf of Python code. The argument is turned into C++ strings and
- * Python's two output streams are flushed while the interpreter lock is still held; only then is
- * the lock given up and the command run. An exception from the command is kept as plain text until
- * the lock is back, because raising it in Python needs the lock.
+ * Python's output streams (the current ones and, where Python code has replaced them, the
+ * original ones) are flushed while the interpreter lock is still held; only then is the lock
+ * given up and the command run. An exception from the command is kept as plain text until the
+ * lock is back, because raising it in Python needs the lock.
  */
 #include "python/cli_function.hpp"
 
@@ -18,10 +19,9 @@
 namespace kavo::python {
 namespace {
 
-// The command may end the process inside the call, where the interpreter's
-// own shutdown never runs: what Python code printed so far must be out first.
-void flush_python_stream(const char* name) {
-  PyObject* stream = PySys_GetObject(name);  // borrowed
+// Flushes one stream object. The caller holds a reference to it for the whole call, because
+// `flush` may be Python code that rebinds the entries of `sys`.
+void flush_stream(PyObject* stream) {
   // The stream can be missing or None, as in a process without a console; there is nothing to
   // flush then.
   if (stream == nullptr || stream == Py_None) return;
@@ -29,6 +29,21 @@
   // A failed flush does not stop the command, and no error may stay pending when the next Python
   // call is made.
   if (!result) PyErr_Clear();
+}
+
+// The command may end the process inside the call, where the interpreter's
+// own shutdown never runs: what Python code printed so far must be out first.
+// `current_name` is the entry of `sys` that Python code writes to and may replace, for example
+// with contextlib.redirect_stdout; `original_name` is the entry that keeps the stream the
+// interpreter started with, which can still hold text printed before the replacement.
+void flush_python_streams(const char* current_name, const char* original_name) {
+  // Both are looked up before either is flushed, and held: PySys_GetObject only lends them.
+  PyRef current = PyRef::borrowed(PySys_GetObject(current_name));
+  PyRef original = PyRef::borrowed(PySys_GetObject(original_name));
+  // The current stream goes first: it can be a wrapper whose flush writes into the original.
+  flush_stream(current.get());
+  // Without a replacement both names hold the same object, and one flush is enough.
+  if (original.get() != current.get()) flush_stream(original.get());
 }
 
 PyObject* cli_main(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
@@ -40,8 +55,8 @@
   }
   auto argv = extract_text_sequence(argv_object, "args", TextEncoding::FileSystem);
   if (!argv) return nullptr;
-  flush_python_stream("stdout");
-  flush_python_stream("stderr");
+  flush_python_streams("stdout", "__stdout__");
+  flush_python_streams("stderr", "__stderr__");
 
   // Declared outside the block below: the closing brace takes the lock back, and the text must
   // outlive it.
@@ -70,6 +85,10 @@
     METH_VARARGS | METH_KEYWORDS,
     "cli_main(args)\n--\n\n"
     "Run the CLI from Python with explicit argv (e.g. `[\"kavo\", \"init\"]`).\n\n"
+    "The command may end the process, so `sys.stdout` and `sys.stderr` are flushed before it\n"
+    "starts. Where one of them has been replaced, the stream the interpreter started with\n"
+    "(`sys.__stdout__` or `sys.__stderr__`) is flushed after the replacement. A stream that\n"
+    "is missing or cannot be flushed does not stop the command.\n\n"
     "The interpreter lock is released for the whole command: the command builds its own\n"
     "async runtime and blocks on it, and a Python tool it runs takes the lock on one of that\n"
     "runtime's worker threads, so a caller that kept the lock would make that tool wait\n"
